The retention tests leave some of the promised behaviour unchecked. sync_logs never holds a recent row while the retention runs, so deleting too much there would pass. Nothing checks a setting of 0 for one table while the other table's limit is on and both hold old rows. The limit on which sync_logs rows may go is checked by a count alone, not by which rows remain, and not over more than one batch. Please cover these cases, including ages one day either side of each limit, because a mistake here loses rows for good.

The retention deletes data that cannot be brought back, so the tests matter most where they prove that a row stays. In the batch test, audit_log gets 1200 old rows and 3 rows that are 10 days old, but sync_logs gets only its 700 old rows. The closing expectation on the first run is that sync_logs is empty. An implementation that ignores the age of sync_logs rows altogether satisfies that, because there is no young row for it to spare.

The cheapest remedy there is to give sync_logs young rows as well. With 4 rows that are 10 days old and a limit of 30 days, the run still reports 700 removed rows, and the count afterwards becomes 4 instead of 0. The pause count stays at 2 + 1: the second sync_logs batch finds only 200 rows old enough, so it is still short. If the age condition were missing, the run would report 704 rows and leave none, and both expectations would fail.

The second gap is the independence of the two settings. RetentionSettings says that 0 keeps every row, and I want that checked while the other table's limit is active and both tables hold rows past a plausible limit. I put audit_log rows at 401 and 399 days and sync_logs rows at 31 and 29 days, then run {400, 0} followed by {0, 30}. The first run should remove the 4 audit rows of 401 days and leave all 11 sync rows. The second should remove the 6 sync rows of 31 days and leave the remaining 3 audit rows. If 0 were taken as a limit of zero days, those 3 rows would disappear in the second run.

Those ages also pin the limits more closely than 500 days and 10 days do, since a limit of 400 days that was really 300 would pass with the old ages. I stay a full day away from each limit on purpose. A row aged exactly 400 days would depend on the second in which the insert and the run happen, and on whether the comparison is strict, so such a test could fail at random.

The third gap is the bound given as syncLogsCovered. The header describes it as the newest sync_logs row that may go, because later rows are changes the users file may not hold yet. The task test ends with 5 rows in sync_logs, but a count of 5 is equally true if the wrong half was deleted. In a fresh table of 10 rows with a bound of 5, the lowest remaining rowid must be 6. Together with the count, that identifies the survivors as rows 6 to 10.

That bound also has to hold when a run needs more than one batch. With 700 old rows and a bound of 600, the run crosses kRetentionBatch, which is 500, and must remove 600 rows in total, leaving 100 with rowid 601 as the lowest. Repeating the run with the same bound must remove nothing, although the remaining rows are well past 30 days. Raising the bound to 700 then releases the last 100, which shows that the bound is what kept them.

For this I add two small helpers to the fixture. firstRow reads MIN(rowid), in the same manner as the existing count. Reading rowid avoids assuming the name of a key column; the bound is probably compared with an integer primary key, which SQLite makes the same value. applyAll runs applyRetention with a pause that always answers true, reports an error message if the run fails, and returns the outcome. The batch test keeps its direct call, because it needs its own pause to count.

I considered checking which rows are left after a run that is stopped halfway, but the header promises no order of deletion within a table, so that would fix an accident in place. The new cases call applyRetention directly and not through RetentionTask, which needs no thread, no polling and no captured output. Only the rowid check belongs in the task test, where the bound of 5 is already set up.

@@ -36,6 +36,20 @@
     return rows->row().integer(0);
   }
 
+  // The lowest rowid left in the table.
+  std::int64_t firstRow(const std::string& table) {
+    auto rows = db_->query("SELECT MIN(rowid) FROM " + table);
+    EXPECT_TRUE(rows && *rows->next());
+    return rows->row().integer(0);
+  }
+
+  // One run that no pause stops.
+  RetentionOutcome applyAll(const RetentionSettings& settings, std::int64_t syncLogsCovered) {
+    auto outcome = applyRetention(*db_, settings, syncLogsCovered, [] { return true; });
+    EXPECT_TRUE(outcome) << outcome.error().message();
+    return outcome ? *outcome : RetentionOutcome{};
+  }
+
   testing::TempDir dir_;
   database::HandlePtr db_ = testing::initQuietly(dir_ / "q.db");
 };
@@ -46,6 +60,7 @@
   oldRows("audit_log", 1200);
   oldRows("audit_log", 3, "-10 days");
   oldRows("sync_logs", 700);
+  oldRows("sync_logs", 4, "-10 days");
   int pauses = 0;
   auto outcome = applyRetention(*db_, {400, 30}, 1'000'000, [&] {
     ++pauses;
@@ -56,7 +71,7 @@
   EXPECT_EQ(outcome->syncLogRows, 700);
   EXPECT_EQ(pauses, 2 + 1);
   EXPECT_EQ(count("audit_log"), 3);
-  EXPECT_EQ(count("sync_logs"), 0);
+  EXPECT_EQ(count("sync_logs"), 4);
 
   ASSERT_TRUE(db_->exec("DELETE FROM audit_log"));
   oldRows("audit_log", 1200);
@@ -64,6 +79,35 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->auditRows, kRetentionBatch);
   EXPECT_EQ(count("audit_log"), 1200 - kRetentionBatch);
+}
+
+// Each limit counts for its own table; 0 keeps every row of that table.
+TEST_F(RetentionTaskTest, EachSettingAppliesToItsOwnTable) {
+  oldRows("audit_log", 4, "-401 days");
+  oldRows("audit_log", 3, "-399 days");
+  oldRows("sync_logs", 6, "-31 days");
+  oldRows("sync_logs", 5, "-29 days");
+
+  auto outcome = applyAll({400, 0}, 1'000'000);
+  EXPECT_EQ(outcome.auditRows, 4);
+  EXPECT_EQ(outcome.syncLogRows, 0);
+  EXPECT_EQ(count("sync_logs"), 11);
+
+  outcome = applyAll({0, 30}, 1'000'000);
+  EXPECT_EQ(outcome.auditRows, 0);
+  EXPECT_EQ(outcome.syncLogRows, 6);
+  EXPECT_EQ(count("audit_log"), 3);
+  EXPECT_EQ(count("sync_logs"), 5);
+}
+
+// However old they are, sync_logs rows after the covered one stay.
+TEST_F(RetentionTaskTest, SyncLogsStayUntilTheyAreCovered) {
+  oldRows("sync_logs", 700);
+  EXPECT_EQ(applyAll({0, 30}, 600).syncLogRows, 600);
+  EXPECT_EQ(count("sync_logs"), 100);
+  EXPECT_EQ(firstRow("sync_logs"), 601);
+  EXPECT_EQ(applyAll({0, 30}, 600).syncLogRows, 0);
+  EXPECT_EQ(applyAll({0, 30}, 700).syncLogRows, 100);
 }
 
 // The first run comes right after the start; the next would be a day later,
@@ -94,6 +138,7 @@
             "✓ Removed 5 rows of sync_logs older than 30 days\n");
   EXPECT_EQ(count("audit_log"), 0);
   EXPECT_EQ(count("sync_logs"), 5);  // after the newest the users file holds
+  EXPECT_EQ(firstRow("sync_logs"), 6);
 }
 
 }  // namespace
